The record-set tests never open a set with `dbForwardOnly`, so nothing checks that this option gives the catalogue's rows correctly. Please cover it on the small sample. The part-number search and the all-years section list should give the same rows in the same order as an ordinary set, the section list for each group after a Requery. On the model list, backward moves and finds should fail with the DAO error, while FindNext, Requery and a plain reopen still work. A user note read forward-only should be readable but not changeable.

The record-set layer offers one option on Open that changes how a set behaves, `dbForwardOnly`, and these tests never pass it. The part search, the section list and the user note are all opened with default behaviour, so the promises made for a forward-only set are untested against real catalogue queries. Those promises are specific. MoveNext, FindNext and Requery work, every operation that goes back or jumps to an end fails with 3251, and the set is not updatable.

The gap matters because a forward-only set may release rows it has passed. That is a different path through the row storage from the one an ordinary dynaset takes, since a dynaset keeps what it has read. A mistake there could skip a row or show a stale one, and a test that uses ordinary sets alone would still pass. These tests are about the order and completeness of rows, so they are the natural place to pin this down.

The simplest option would be to add more entries to a list of sets that merely open. I reject that because opening proves very little here. What matters is the sequence of rows, so I want to compare a forward-only walk with a walk whose result is already checked independently. The part search and the section list both provide such a reference.

For the part search, the reference is the `parts` set, whose row count is compared with a plain SQLite count for catalogue 1, part 9746686 and year 1990. I build a second `CTextlineSet` that copies the filter and the bound values from `parts` and uses the same sort, then open it forward-only on the same statement. Copying the filter and values, instead of typing them again, means the two searches cannot drift apart when someone adjusts the filter.

By that point the counting loop has left `parts` at EOF, so it has to go back to its first row with MoveFirst before it can be walked again. An ordinary set allows that, and the forward-only set needs no such step because it is freshly opened. Each row becomes a tuple of group, section and line. Comparing the two vectors therefore catches a missing row, a repeated one and a change of order in a single check.

For sections, I add a fifth set beside the existing four, with the same `[SECTIONALLYEARS]` query and language 2. It is opened once before the loop and given each group's catalogue and group numbers in the same chained assignments as the others. The comment there speaks of four sets, so it has to say five. Reopening the set for every group would be simpler to read, but it would miss the interesting case, which is Requery on a set that has already run to its end.

That case repeats for every group in the sample. After each Requery the set must still report itself as forward-only, and its section numbers must equal `main`, which is checked to be ascending and free of duplicates. A group without sections is covered as well, because the forward-only walk must then also give an empty vector. If Requery kept any position from the previous group, the comparison would fail and name the catalogue and group.

The refusals get a test of their own on the model list, which is short and has a fixed order. I open it forward-only and step once, so it stands on model 2 with a row behind it and rows ahead. With an ordinary open, MoveFirst from there goes back to model 1. With the option, the same call must raise 3251, and `m_MODEL_NO` must still be 2 afterwards.

Starting on the second row is deliberate. On an empty set, MoveFirst and MoveLast fail with 3021 for lack of a record, which would blur which rule refused the call. With a current row and neighbours on both sides, 3251 is the only sensible outcome for MoveFirst, MovePrev, MoveLast, FindFirst, FindLast and FindPrev. I check the current row after each refusal, because an error that also moved the set would leave the caller reading the wrong model.

The same test then covers what must still work. FindNext for model 5 has to land on 5, and walking on from there has to give 5, 6 and 10. A Requery then has to give the whole list again: 1, 2, 3, 4, 5, 6 and 10. Finally, a plain Open on the same object must bring back ordinary scrolling, with MoveLast giving 10 and MoveFirst giving 1, so the option belongs to one Open and does not stick to the object.

Walking from model 5 affects the comment on `walk`, which says the set is stepped from its first row. That describes how it is used after Open or Requery, but the new test calls it from the middle of a set. I reword the comment to say that it starts at the current row, which is the first one after Open or Requery. The signature stays as it is, so existing calls are not affected.

Passing the option means spelling out the open type and a statement as well, because it is the third argument of Open. A small helper, `openForwardOnly`, keeps that in one place. It takes the base record set, so it serves the text-line, section, model and notes sets alike, and its statement defaults to empty, in which case Open uses the set's own query. I prefer this to a flag on `openCatalogue`, because the option belongs to a set and not to the database.

The notes database needs its own check because it is opened for writing, and there a shared database reads all of a set's rows at once. The option must restrict the set even though the rows are probably all held in memory. After the note has been changed through `user`, I read it with a forward-only set using the same parameters. It must show "Changed", report that it can neither update nor append, and refuse MoveFirst with 3251. I leave out the error code of an attempted Edit, since the documentation promises only that the set is not updatable.

I also leave out any check on how many row chunks a forward-only set holds. The number depends on how far the platform reads ahead, and the sample may be too small for a bound to mean much, so that check probably fits better beside the row cache itself. Here the tests stay with what the catalogue relies on: the same rows, the same order, clear refusals and no writes. The comment at the top of the file should mention the forward-only behaviour too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The record sets on the small sample: every set opens with every query its owner gives it, the
 // statements the catalogue holds run verbatim with a filter and sort appended, a stored query
 // whose parameters differ from its set's fails with the DAO error, and every set's rows come in
-// the order in which the catalogue merges them.
+// the order in which the catalogue merges them. Sets opened forward-only give the same rows in the
+// same order, and refuse to move back or to be changed.
 #include "core/catalogue_sets.h"
 #include "core/language_table.h"
 #include "core/notes_sets.h"
@@ -99,7 +100,15 @@
     CDaoDatabase m_db;
 };
 
-// Steps a set from its first row and returns one key per row.
+// Opens a set that only moves forward. With an empty statement the set's own query is used, as Open
+// does it.
+void openForwardOnly(CDaoRecordset& set, const std::string& statement = {})
+{
+    set.Open(vantor::dao::AFX_DAO_USE_DEFAULT_TYPE, statement, vantor::dao::dbForwardOnly);
+}
+
+// Steps a set from its current row, which is the first one after Open or Requery, to the end and
+// returns one key per row.
 template <typename Set, typename Key>
 std::vector<Key> walk(Set& set, Key (*key)(const Set&))
 {
@@ -375,6 +384,19 @@
         raw.count("SELECT count(*) FROM TEXTLINE t JOIN SECTION_YEAR y USING (CATALOGUE_NO, GROUP_NO, SECTION_NO) "
                   "WHERE t.CATALOGUE_NO = 1 AND t.PART_NO = '9746686' AND y.FROM_YEAR <= 1990 AND y.TO_YEAR >= 1990"));
 
+    // The same search opened forward-only gives the same lines in the same order.
+    using LineKey = std::tuple<int, int, int>;
+    const auto lineKey = [](const CTextlineSet& s) { return LineKey{s.m_GROUP_NO, s.m_SECTION_NO, s.m_LINE_NO}; };
+    CTextlineSet forwardParts(&m_db);
+    forwardParts.m_strSQL = "[]";
+    forwardParts.m_strFilter = parts.m_strFilter;
+    forwardParts.m_filterValues = parts.m_filterValues;
+    forwardParts.m_strSort = sort;
+    openForwardOnly(forwardParts, kPartAndDescriptionSearchStatement);
+    // The loop above left the ordinary set at its end; it may go back to the first row.
+    parts.MoveFirst();
+    EXPECT_EQ((walk<CTextlineSet, LineKey>(forwardParts, lineKey)), (walk<CTextlineSet, LineKey>(parts, lineKey)));
+
     // A description search with the IN_USE test for searchable descriptions (bit 4 clear, bit 1 set).
     parts.m_strFilter = " DESCR.LANGUAGE_CODE=? AND  DESCR.DESCRIPTION_TEXT like ? AND ((2 * int(IN_USE / 8)) = "
                         "int (IN_USE / 4)) AND (2 * int(IN_USE / 2) <> IN_USE)";
@@ -459,11 +481,18 @@
     years.Open();
     footnotes.Open();
     serials.Open();
+    // The section list once more, read forward-only.
+    CSectionSet forwardSections(&m_db);
+    forwardSections.m_strSQL = "[SECTIONALLYEARS]";
+    forwardSections.m_LANGNOParam = 2;
+    openForwardOnly(forwardSections);
     for (const auto& [cat, grp] : raw.groups()) {
-        // The same catalogue and group are given to all four sets. They were opened once before
+        // The same catalogue and group are given to all five sets. They were opened once before
         // the loop and take the new parameters at each Requery.
-        sections.m_CATNOParam = years.m_CATNOParam = footnotes.m_CATNOParam = serials.m_CATNOParam = short(cat);
-        sections.m_GRPNOParam = years.m_GRPNOParam = footnotes.m_GRPNOParam = serials.m_GRPNOParam = short(grp);
+        sections.m_CATNOParam = forwardSections.m_CATNOParam = years.m_CATNOParam = footnotes.m_CATNOParam =
+            serials.m_CATNOParam = short(cat);
+        sections.m_GRPNOParam = forwardSections.m_GRPNOParam = years.m_GRPNOParam = footnotes.m_GRPNOParam =
+            serials.m_GRPNOParam = short(grp);
         sections.Requery();
         years.Requery();
         footnotes.Requery();
@@ -475,6 +504,13 @@
         EXPECT_EQ(main.empty(), cat == 6 && grp == 9) << cat << "/" << grp;
         EXPECT_TRUE(std::is_sorted(main.begin(), main.end())) << cat << "/" << grp;
         EXPECT_EQ(std::set<int>(main.begin(), main.end()).size(), main.size());
+        // The forward-only set ran to its end in the group before; Requery starts it again at the
+        // first section of this group, and it stays forward-only.
+        forwardSections.Requery();
+        EXPECT_TRUE(forwardSections.IsForwardOnly()) << cat << "/" << grp;
+        EXPECT_EQ((walk<CSectionSet, int>(forwardSections, [](const CSectionSet& s) { return int(s.m_SECTION_NO); })),
+                  main)
+            << cat << "/" << grp;
         const std::set<int> known(main.begin(), main.end());
         // Each sub-set ascends by section, so one forward pass in step with the sections meets
         // every row; and every row belongs to a listed section.
@@ -610,6 +646,46 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(SampleSets, ForwardOnlySetRefusesToMoveBack)
+{
+    openCatalogue();
+    const auto modelNo = [](const CModelSet& s) { return int(s.m_MODEL_NO); };
+    CModelSet models(&m_db);
+    openForwardOnly(models);
+    EXPECT_TRUE(models.IsForwardOnly());
+    // On the second row there are rows both behind and ahead, so a refusal is never for want of a
+    // row to move to.
+    models.MoveNext();
+    ASSERT_FALSE(models.IsEOF());
+    ASSERT_EQ(models.m_MODEL_NO, 2);
+    const std::vector<std::function<void()>> refused = {
+        [&] { models.MoveFirst(); },
+        [&] { models.MovePrev(); },
+        [&] { models.MoveLast(); },
+        [&] { models.FindFirst("MODEL_NO=?", {1}); },
+        [&] { models.FindLast("MODEL_NO=?", {10}); },
+        [&] { models.FindPrev("MODEL_NO=?", {1}); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(daoError(refused[i]), 3251) << "move #" << i;
+        // A refused move leaves the set on its row.
+        EXPECT_EQ(models.m_MODEL_NO, 2) << "move #" << i;
+    }
+    // Searching ahead works, and the walk goes on from the row found.
+    ASSERT_TRUE(models.FindNext("MODEL_NO=?", {5}));
+    EXPECT_EQ((walk<CModelSet, int>(models, modelNo)), (std::vector<int>{5, 6, 10}));
+    // Requery is the one way back to the first row.
+    models.Requery();
+    EXPECT_EQ((walk<CModelSet, int>(models, modelNo)), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+    // The option holds for one Open only: opened again without it, the set scrolls.
+    models.Open();
+    EXPECT_FALSE(models.IsForwardOnly());
+    models.MoveLast();
+    EXPECT_EQ(models.m_MODEL_NO, 10);
+    models.MoveFirst();
+    EXPECT_EQ(models.m_MODEL_NO, 1);
+}
+
 TEST_F(SampleSets, NullColumnsReadAsAbsent)
 {
     openCatalogue();
@@ -703,6 +779,20 @@
     ASSERT_FALSE(user.IsEOF());
     EXPECT_EQ(user.m_NOTES, "Changed");
 
+    // Opened forward-only, the same note is read but cannot be changed, although the database is
+    // open for writing.
+    CUserNotesSet forwardUser(&notes);
+    forwardUser.m_CATNOParam = user.m_CATNOParam;
+    forwardUser.m_GRPNOParam = user.m_GRPNOParam;
+    forwardUser.m_SECTNOParam = user.m_SECTNOParam;
+    forwardUser.m_PARTNOParam = user.m_PARTNOParam;
+    openForwardOnly(forwardUser);
+    ASSERT_FALSE(forwardUser.IsEOF());
+    EXPECT_EQ(forwardUser.m_NOTES, "Changed");
+    EXPECT_FALSE(forwardUser.CanUpdate());
+    EXPECT_FALSE(forwardUser.CanAppend());
+    EXPECT_EQ(daoError([&] { forwardUser.MoveFirst(); }), 3251);
+
     CSectionNotesSet section(&notes);
     // Catalogue, group and section 9 have no note, so the set opens empty and AddNew creates the
     // first one.
